Enumeration classes are hard to inspect from Python. A member converts with `int()` and `str()`, but the name of its class attribute is not available as a plain value, and a class offers no list of its members. Code that fills a menu, validates a configuration string or writes a log record has to hard-code the names.

Give members read-only `name` and `value` attributes, where `name` is the class attribute name and `value` is the integer. Give each enumeration class a read-only `__members__` mapping from attribute name to member object, in declaration order, as users of Python's own `enum` expect.

The binding already holds everything this needs. Each `EnumMember` carries `attr`, `text` and `value`, and each member object points back to its `EnumMember`. On the Python side, `enum_str` gives out `text` and `enum_int` gives out `value`, while `attr` is used in `create_members` as the name under which the object is set on the class. The properties field passed to `ClassSpec` is an empty `{}`, so the frame adds no named attribute for the member's own data.

Take a member with `attr` "User", `text` "user" and, say, `value` 1. Today `str(m)` gives "user" and `int(m)` gives 1, but `m.name` and `m.value` raise `AttributeError`, unless an area happens to supply a method of that name. With the new getters `m.name` is "User" and `m.value` is 1. I return `attr` and not `text` for `name`, because `attr` is what `getattr(cls, m.name)` needs to find the same member again, and `text` is already reachable through `str()`.

Listing has the same gap at class level. `create_members` sets every member as a separate class attribute and keeps the pointers in `objects_`, which Python cannot reach. A caller could walk `dir(cls)` and filter by type, but that loses declaration order. If the class declares User and then Admin, `list(cls.__members__)` raises `AttributeError` now and should give `['User', 'Admin']` afterwards.

I considered making the class itself iterable, as Python's `enum` does. Iteration over a class needs `__iter__` on its metaclass, and these types are built from a `ClassSpec` that has no field for a metaclass. A mapping stored as a class attribute needs nothing from the rest of the frame, since `create_members` already sets attributes on the type with `PyObject_SetAttrString`. The mapping is keyed by name, which also suits members that are documented as having no hash: they appear only as dict values, and those are never hashed.

The mapping must not be a bare dict, because one caller could then alter what all the others see. I build the dict once, wrap it with `PyDictProxy_New` and drop my own reference to the dict, so Python receives only the read-only view. A plain dict keeps insertion order, and filling it in the order of `members_` gives declaration order. The values are the very objects from `objects_`, so `cls.__members__["User"] is cls.User` holds.

For the two properties I write small getters in the style of `enum_int`, and not the `read_only` template from the entry header. That template takes a shared borrow and goes through the generic conversion to Python, and I would first have to check that this conversion accepts `long long`. A direct call to `PyLong_FromLongLong` is what `enum_int` does already. The setter is `read_only_setter`, which the frame provides for properties of this kind, so assignment and deletion are both refused with its usual errors.

Reference counts and failures need some care. `PyDict_SetItemString` takes its own reference to each member, so the one kept in `objects_` is untouched. Every early return in the helper releases the dict first, and the view is released after it has been set on the type, whether or not that succeeded. `create_members` returns the helper's result, so a failure there reports false with the exception set, just like a failure while adding a member. The mapping and the type refer to each other through the members, which is harmless because the class and its members live for the whole process.

A test should pin `name` and `value` on a member of some real enumeration, and check that assigning to either raises `AttributeError`. It should also check that `__members__` lists the names in declaration order, that each entry is the identical object found as the class attribute, and that item assignment on the mapping raises `TypeError`. If a test compares the public attributes of these classes with a fixed list or a stub, it still has to be checked against the three new names.

@@ -21,6 +21,12 @@
 PyObject* enum_str(PyObject* self) { return PyUnicode_FromString(state(self).member->text); }
 
 PyObject* enum_int(PyObject* self) { return PyLong_FromLongLong(state(self).value); }
+
+PyObject* enum_get_name(PyObject* self, void*) {
+  return PyUnicode_FromString(state(self).member->attr);
+}
+
+PyObject* enum_get_value(PyObject* self, void*) { return PyLong_FromLongLong(state(self).value); }
 
 PyObject* enum_richcompare(PyObject* self, PyObject* other, int op) {
   if (op != Py_EQ && op != Py_NE) Py_RETURN_NOTIMPLEMENTED;
@@ -62,6 +68,31 @@
 
 constexpr PickleDef kEnumPickle{1, &enum_state, &enum_rebuild, true};
 
+constexpr PropertyDef kEnumProperties[] = {
+    {"name", &enum_get_name, &read_only_setter, "The name of the member's class attribute."},
+    {"value", &enum_get_value, &read_only_setter, "The member's integer value."},
+};
+
+// Sets the class attribute __members__: a read-only mapping from attribute
+// name to member object, in declaration order.
+bool add_member_map(PyTypeObject* type, std::span<const EnumMember> members,
+                    PyObject* const* objects) {
+  PyObject* map = PyDict_New();
+  if (map == nullptr) return false;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (PyDict_SetItemString(map, members[i].attr, objects[i]) < 0) {
+      Py_DECREF(map);
+      return false;
+    }
+  }
+  PyObject* view = PyDictProxy_New(map);
+  Py_DECREF(map);  // the view holds its own reference
+  if (view == nullptr) return false;
+  const int rc = PyObject_SetAttrString(reinterpret_cast<PyObject*>(type), "__members__", view);
+  Py_DECREF(view);
+  return rc == 0;
+}
+
 }  // namespace
 
 EnumDef::EnumDef(const char* name, const char* doc, std::span<const EnumMember> members,
@@ -81,7 +112,7 @@
             sizeof(Object<EnumValue>),
             dealloc_object<EnumValue>,
             methods,
-            {},
+            kEnumProperties,
             std::span<const PyType_Slot>(slots_, 5),
             &kEnumPickle,
             &EnumDef::create_members,
@@ -102,7 +133,7 @@
     }
     self->objects_[i] = o;  // one reference kept for the process
   }
-  return true;
+  return add_member_map(type, self->members_, self->objects_);
 }
 
 PyObject* EnumDef::member(long long value) {
